Three of the window tests can pass while the behaviour they are named after is broken. The acknowledgement test never establishes that the alarms were waiting before the click. The data card test does not tell newest-first order from oldest-first. The settings test accepts a window that writes its changes before the save button is pressed, and it does not look at a code left out of the selection or at a cancelled window. Make these tests fail in those situations, without weakening what they check today, so that a regression in alarm handling is caught here.

The three tests share one defect: some of their checks are also true when the behaviour is wrong. A check that cannot fail gives false confidence, and these windows handle alarms, so I want each check to depend on the thing its test is named after. The program itself needs no change. Its headers already promise everything I intend to assert, so the work stays in the test bodies.

The settings test has the clearest case. After ticking StampEv and choosing AttEv(2), and before ClickImposta, it expects the expression AttivaEv[c] == 2 && !StampaEv[c] to be false for each selected code. That line stands where a check that nothing was written yet belongs. However, it only rejects a half-finished write, in which the display setting arrived and the print setting did not.

Take a window that writes straight through to core::FiltriEventi. Before the save, a selected code then has AttivaEv 2 and StampaEv true. The present expression evaluates to true && false, which is false, so EXPECT_FALSE passes. With the new lines the same code fails twice, because StampaEv is expected to be false and AttivaEv is expected to be 1. A window that edits its copy, as the FrmEventi header describes, leaves false and 1 in place and passes.

Those expectations need a known starting point. The present lines set none next to the window, so a default that already equals the final value would satisfy the checks after the save without any write. I therefore set StampaEv to false and AttivaEv to 1 for every code before the window is constructed. The order matters, because the window takes its copy from the global settings, probably in its constructor. The value 1 is also different from the 2 that the test saves.

The test also says nothing about codes outside the selection, so a save that applied the choice to the whole list would pass. The test already asserts that the list has more than two rows, so the third row is available. I select it alone, read its code through Selezionati, and then make the selection of the first two rows as before. After the save, that third code must still have StampaEv false and AttivaEv 1. I could compare every unselected code instead, but one listed neighbour catches the mistake and assumes nothing about codes that the list leaves out.

Cancelling is the other half of the promise that only the save button writes back. I open a second window after the save, select the same two rows, untick StampEv, choose AttEv(1) and call ClickAnnulla. The selected codes must keep true and 2. Doing this after the save is useful, because the saved values differ from the start values, so a cancel that writes its copy back shows up at once. The selection is compared with the first window's, so the loop certainly looks at the codes that were touched.

In the acknowledgement test, the weak spot is the check after the first click that the row of element 0900003 has AttesaAck false. If the list never marked an alarm as waiting, AttesaAck would be false from the beginning. The check would then pass although the acknowledgement changed nothing. The same gap applies to 0900001: the test expects its row to exist after the first click, but not that the row is still waiting.

I move the riga helper above the first click and use it there. Before the click both rows must exist with AttesaAck true. Row 0900003 must not be marked Ripristinata, while row 0900001 must be. After the click 0900003 goes to false, and 0900001 must still be waiting and marked as restored. With a list that never sets AttesaAck, the present lines accept false for 0900003, whereas the new lines stop being satisfied before the click is made.

The helper has to be a lookup on each call rather than a stored pointer. RigaLista returns a pointer into the list, and an acknowledgement may remove an entry, so a pointer taken before the click could be stale after it. Moving the lambda unchanged keeps that property and avoids a second copy of the same loop. In the same place I also check that the window is still visible after the refused close. Aperta returning the same object does not say that the object is still on screen.

The data card test promises its events newest first, but it only looks for "Allarme zona" in row 0. The key's events include an alarm of zone 3 and a later one of zone 1, so that text probably appears at both ends of the list. Under oldest-first order the first row would then be zone 3's alarm, its text would contain "Allarme zona", and the check would pass. Only the title of the test would be wrong.

For the logic side I use the ids. ListeRicezione.h states that ids grow and that a new entry is appended, so newest first means strictly decreasing ids from CaricaEventiScheda. I also require the first id to belong to element 0900001. With illustrative ids 6, 4 and 2, the loop compares 6 > 4 and 4 > 2 and passes. The reversed list 2, 4, 6 fails on its first pair.

The ids do not prove what the window draws, and I do not want the test to depend on the exact wording of a row. So I record the texts of the card, raise an alarm for zone 8, drain the queue and refresh the card. The new texts without their first one must equal the old texts. If the window showed rows A, B and then C for the new alarm in oldest-first order, dropping the first row would leave B, C, which does not equal A, B. This would only be missed if all the row texts were identical, which is unlikely for different zones.

Comparing each row with the Testo of its entry looks simpler, but the card already names the panel in its label, and its rows may be worded differently from the reception list. The before-and-after comparison needs no such assumption. I call Aggiorna on the card explicitly after UpdateShow, because this test is about order and not about when the card is redrawn. The zone 8 alarm comes after the screenshot has been taken, so the picture keeps the same rows.

What remains to be confirmed by a run is mostly detail: that zone 8 gets the element code 0900008, following the pattern of 0900001 and 0900003, and that cancelling the settings window asks no question. Both follow from the conventions these tests already rely on. All the existing assertions stay in force, except that the expression before the save is replaced by two stricter ones which imply it: if AttivaEv is 1, it cannot be 2.

@@ -241,6 +241,20 @@
     }
     EXPECT_FALSE(a->close()); // the window system cannot take the alarm away
     EXPECT_EQ(events::frmAck::Aperta(), a);
+    EXPECT_TRUE(a->isVisible());
+    // Both alarms are listed as waiting before the click, zone 1's marked restored.
+    auto riga = [](const char* elemento) -> const events::RigaListaEventi* {
+        for (int i = 0; i < events::NumRigheListaEventi(); ++i)
+            if (events::RigaLista(i)->Codice == 12 && events::RigaLista(i)->CodiceElemento == elemento)
+                return events::RigaLista(i);
+        return nullptr;
+    };
+    ASSERT_NE(riga("0900003"), nullptr);
+    EXPECT_TRUE(riga("0900003")->AttesaAck);
+    EXPECT_FALSE(riga("0900003")->Ripristinata);
+    ASSERT_NE(riga("0900001"), nullptr);
+    EXPECT_TRUE(riga("0900001")->AttesaAck);
+    EXPECT_TRUE(riga("0900001")->Ripristinata);
     ASSERT_EQ(events::CodaAck.Conta(), 1);          // zone 1's alarm waits behind zone 3's
     platform::Clock::Advance(events::GuardiaAckMs); // the operator has seen the alarm
     a->ClickAck();
@@ -252,15 +266,11 @@
     EXPECT_EQ(events::CodaAck.Conta(), 0);
     EXPECT_EQ(events::RecordAck().CodiceElemento, "0900001");
     // the active alarm stays listed, no longer waiting; the restored one leaves with its own
-    auto riga = [](const char* elemento) -> const events::RigaListaEventi* {
-        for (int i = 0; i < events::NumRigheListaEventi(); ++i)
-            if (events::RigaLista(i)->Codice == 12 && events::RigaLista(i)->CodiceElemento == elemento)
-                return events::RigaLista(i);
-        return nullptr;
-    };
     ASSERT_NE(riga("0900003"), nullptr);
     EXPECT_FALSE(riga("0900003")->AttesaAck);
     ASSERT_NE(riga("0900001"), nullptr);
+    EXPECT_TRUE(riga("0900001")->AttesaAck);
+    EXPECT_TRUE(riga("0900001")->Ripristinata);
     platform::Clock::Advance(events::GuardiaAckMs);
     a->ClickAck();
     QApplication::processEvents();
@@ -281,10 +291,40 @@
     const QAbstractItemModel* m = s->ListaEventiScheda()->model();
     ASSERT_EQ(m->rowCount(), int(events::CaricaEventiScheda(pt).size()));
     EXPECT_TRUE(m->index(0, 0).data().toString().contains("Allarme zona"));
+    // Zone 3's alarm is in the card too: the newest is zone 1's, and ids grow with each entry.
+    const QVector<quint64> ids = events::CaricaEventiScheda(pt);
+    ASSERT_GE(ids.size(), 2);
+    for (int i = 1; i < ids.size(); ++i)
+        EXPECT_GT(ids[i - 1], ids[i]);
+    ASSERT_NE(events::EntrataDiId(ids.first()), nullptr);
+    EXPECT_EQ(events::EntrataDiId(ids.first())->CodiceElemento, "0900001");
     EXPECT_TRUE(s->Img(0)->isVisibleTo(s));
     s->resize(620, 380);
     QApplication::processEvents();
     EXPECT_TRUE(s->grab().save(Cartella() + "frmScheda_it.png"));
+    // A later alarm goes above the rows already there, which keep their order.
+    auto testi = [] {
+        QStringList t;
+        const QAbstractItemModel* righe = events::frmScheda::Aperta()->ListaEventiScheda()->model();
+        for (int i = 0; i < righe->rowCount(); ++i)
+            t << righe->index(i, 0).data().toString();
+        return t;
+    };
+    const QStringList prima = testi();
+    events::AttivaEventoZona("", pt, 12, 8);
+    while (events::CodaEventi.Conta() > 0)
+        events::PescaEvento();
+    events::UpdateShow();
+    ASSERT_NE(events::frmScheda::Aperta(), nullptr);
+    events::frmScheda::Aperta()->Aggiorna();
+    const QVector<quint64> idsDopo = events::CaricaEventiScheda(pt);
+    ASSERT_EQ(idsDopo.size(), ids.size() + 1);
+    EXPECT_EQ(idsDopo.mid(1), ids);
+    ASSERT_NE(events::EntrataDiId(idsDopo.first()), nullptr);
+    EXPECT_EQ(events::EntrataDiId(idsDopo.first())->CodiceElemento, "0900008");
+    const QStringList dopo = testi();
+    ASSERT_EQ(dopo.size(), prima.size() + 1);
+    EXPECT_EQ(dopo.mid(1), prima);
     events::frmScheda::ChiudiSchedaAttiva();
     QApplication::processEvents();
     EXPECT_FALSE(events::SchedaAperta);
@@ -296,9 +336,18 @@
             if (s.FileName == "cfg.MDB") return s;
         return platform::dao::Schema();
     }()));
+    // A known start, different from what is saved below: any write of the window shows.
+    for (int c = 1; c <= core::NumTipiEvento; ++c) {
+        core::FiltriEventi.StampaEv[c] = false;
+        core::FiltriEventi.AttivaEv[c] = 1;
+    }
     events::FrmEventi f;
     QListWidget* l = f.ListEV();
     ASSERT_GT(l->count(), 2);
+    l->clearSelection();
+    l->item(2)->setSelected(true);
+    ASSERT_EQ(f.Selezionati().size(), 1);
+    const int altro = f.Selezionati().first(); // a listed code left out of the selection
     l->clearSelection();
     l->item(0)->setSelected(true);
     l->item(1)->setSelected(true);
@@ -307,12 +356,29 @@
     EXPECT_TRUE(f.FrmCfg()->title().isEmpty());
     f.Casella("StampEv")->setChecked(true);
     f.AttEv(2)->setChecked(true);
-    for (int c : sel)
-        EXPECT_FALSE(core::FiltriEventi.AttivaEv[c] == 2 && !core::FiltriEventi.StampaEv[c]);
+    for (int c : sel) { // nothing is written before the save
+        EXPECT_FALSE(core::FiltriEventi.StampaEv[c]);
+        EXPECT_EQ(core::FiltriEventi.AttivaEv[c], 1);
+    }
     f.resize(680, 440);
     QApplication::processEvents();
     EXPECT_TRUE(f.grab().save(Cartella() + "FrmEventi_it.png"));
     f.ClickImposta();
+    for (int c : sel) {
+        EXPECT_TRUE(core::FiltriEventi.StampaEv[c]);
+        EXPECT_EQ(core::FiltriEventi.AttivaEv[c], 2);
+    }
+    EXPECT_FALSE(core::FiltriEventi.StampaEv[altro]); // the code left out keeps its settings
+    EXPECT_EQ(core::FiltriEventi.AttivaEv[altro], 1);
+    // A second window, cancelled, leaves what the first one saved.
+    events::FrmEventi annullata;
+    annullata.ListEV()->clearSelection();
+    annullata.ListEV()->item(0)->setSelected(true);
+    annullata.ListEV()->item(1)->setSelected(true);
+    ASSERT_EQ(annullata.Selezionati(), sel);
+    annullata.Casella("StampEv")->setChecked(false);
+    annullata.AttEv(1)->setChecked(true);
+    annullata.ClickAnnulla();
     for (int c : sel) {
         EXPECT_TRUE(core::FiltriEventi.StampaEv[c]);
         EXPECT_EQ(core::FiltriEventi.AttivaEv[c], 2);
